Several BSTR and wrapper tests do not check the recorded length of the string they compare. The copy, adopt, join and variant tests stop at the first null unit, the zero-filled test reads a fixed number of units, and the empty-string test ignores the terminator. A string with a wrong byte count or trailing units could pass, although the count is the point of a BSTR. These tests should require the exact count, units and closing null, and report a null string as a failure. Adopted strings with embedded nulls should be covered too.

A BSTR has two ends: the byte count stored before its first unit and the null unit after its last one. They agree only when the text holds no null and the count was written correctly. Several of these tests look at one end and take the other on trust, so a mistake in the count can go unnoticed.

The wrapper tests show the first form of the problem. `std::u16string(original)`, `std::u16string(copied)` and the same expression in the variant test build a string from a pointer, and that constructor stops at the first null unit. The variant test makes no other check, so the length of the decimal text is never examined. The join test does check `text.length()` against 13, but the result of `operator+` is compared only up to its first null.

The second form is in `LengthWithoutTextIsZeroFilled`. It asks `SysAllocStringLen` for 2 units without text and then reads 3 units from the result, expecting nulls. The 3 is supplied by the test and not taken from the string. The comment promises that the given length is still allocated, yet nothing asks the string what length it has.

Suppose the allocation is zero-filled but its prefix is left at 0 instead of 4 bytes. The present comparison sees three null units and passes. With the new check, the expected text is two null units, which makes 4 bytes, so the test fails with "the prefix counts 0 bytes instead of 4". As a second example, suppose the variant value 0 gives the unit for "0" plus a null that is counted as part of the text. Today both sides compare as "0" and the test passes, whereas the new check finds 4 bytes where it expects 2.

There is also a problem with how these tests fail. If an allocation returns null, building a `std::u16string` from the null pointer is undefined or throws, depending on the constructor and the library. In the tests without an `ASSERT_NE` first, that could end the run instead of reporting one failed check. A null string should be an ordinary failure with a clear message.

I could add a length assertion next to each comparison, but that spreads one rule over many places and still leaves the terminator and the null case to each test. I could also build the actual string from the pointer and `SysStringLen`. That would respect embedded nulls, but it would say nothing about the terminator, and it would trust the very count I want to examine. One predicate, `HoldsExactly`, can state the whole contract once, and `::testing::AssertionResult` lets it say which part is wrong.

The order inside `HoldsExactly` matters. It rejects null first, then compares `BytePrefix` with the size of the expected text, then compares `SysStringLen` with the number of units. Only after that does it read units, and it reads the terminator last. If the string is shorter than expected and its count says so, the function returns before it reads past the end. A count that wrongly claims the expected size could still lead it past a short allocation, but the present fixed-size reads carry the same risk.

I check both the prefix and `SysStringLen` because they are separate promises: one is the stored layout and the other is what the function reports. Mismatched units are printed as numbers, since a null or an unpaired surrogate is hard to recognise as a character. The expected value is a `std::u16string`, so plain literals convert on their own, and a text with an inner null is passed with an explicit length.

A stricter check is only useful if it really rejects what the old one accepted, so I want a small test of the predicate itself. The string `u"a\0b"` with length 3 reads as "a" when treated as null-terminated text, and `HoldsExactly` must refuse "a" for it, because the prefix is 6 bytes and not 2. It must also refuse `u"a\0c"`, which has the right count but a different unit after the null, and it must refuse a null BSTR even when the expected text is empty. The empty string from `SysAllocString(u"")` is a different case: it has a count of 0 and a readable terminator, which its test now confirms.

For the wrappers, I add an adopted BSTR with a null inside it. Adoption hands over the same pointer, as the neighbouring `GetBSTR()` comparison already requires, so all four units of `u"x\0yz"` must still be there. I do not add the matching case for a copied BSTR or for `length()`. They probably keep the inner null as well, but that depends on the wrapper's implementation and should be confirmed there before a test relies on it. In the existing adopt-or-copy test I also check the adopted text after the copy is made, so that taking a copy is shown to leave its source intact.

In the join test I give the sum a name and check it exactly, then check the left operand too. The existing length of 13 stays, together with its explanation of 7 + 0 + 6 units. The added comparison confirms that those 13 units are still the text built by `+=`, and that joining has not written into the left operand. The misspelt "Sorce" is test data, so it stays as it is.

These are changes to tests alone, and they require nothing beyond the documented form of a BSTR: a byte count, the units and a closing null. The copy, adopt, join and variant cases that used the pointer constructor now go through `GetBSTR()`, because the count belongs to the BSTR itself. Wherever I replace a comparison, the new one covers the same units and adds the count, so each of those checks becomes stricter.

@@ -20,6 +20,34 @@
   return bytes;
 }
 
+// Whether `text` is a BSTR of exactly `expected`: its byte count, every unit which that count
+// covers and the null unit after them. A null inside the text is a unit like any other, so a text
+// that runs on behind a null does not pass for the part before it.
+::testing::AssertionResult HoldsExactly(BSTR text, const std::u16string& expected) {
+  if (text == nullptr) return ::testing::AssertionFailure() << "the BSTR is null";
+  const std::size_t expectedBytes = expected.size() * sizeof(OLECHAR);
+  if (BytePrefix(text) != expectedBytes) {
+    return ::testing::AssertionFailure()
+           << "the prefix counts " << BytePrefix(text) << " bytes instead of " << expectedBytes;
+  }
+  if (SysStringLen(text) != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(text) << " units instead of " << expected.size();
+  }
+  // Units are read only once the count matches, so a shorter text is not read past its end.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (text[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<unsigned int>(text[i]) << " instead of "
+             << static_cast<unsigned int>(expected[i]);
+    }
+  }
+  if (text[expected.size()] != u'\0') {
+    return ::testing::AssertionFailure() << "no null unit follows the text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BstrTest, CarriesByteLengthAndTerminator) {
   BSTR text = SysAllocString(u"\u0101\u0202\u0303");
   ASSERT_NE(text, nullptr);
@@ -34,14 +62,27 @@
 TEST(BstrTest, KeepsEmbeddedNulls) {
   BSTR text = SysAllocStringLen(u"a\0b", 3);
   EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(std::u16string(text, 4), std::u16string(u"a\0b\0", 4));
+  EXPECT_TRUE(HoldsExactly(text, std::u16string(u"a\0b", 3)));
   SysFreeString(text);
+}
+
+TEST(BstrTest, ExactCheckReadsPastAnEmbeddedNull) {
+  BSTR text = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(text, nullptr);
+  // Read as null-terminated text this is just "a", which must not pass for the whole string.
+  EXPECT_EQ(std::u16string(text), u"a");
+  EXPECT_FALSE(HoldsExactly(text, u"a"));
+  // The count is right here, but the unit behind the null differs.
+  EXPECT_FALSE(HoldsExactly(text, std::u16string(u"a\0c", 3)));
+  SysFreeString(text);
+  // A null BSTR is told apart from an allocated empty one.
+  EXPECT_FALSE(HoldsExactly(nullptr, u""));
 }
 
 TEST(BstrTest, LengthWithoutTextIsZeroFilled) {
   // With null text the given length is still allocated and filled with null units.
   BSTR text = SysAllocStringLen(nullptr, 2);
-  EXPECT_EQ(std::u16string(text, 3), std::u16string(3, u'\0'));
+  EXPECT_TRUE(HoldsExactly(text, std::u16string(2, u'\0')));
   SysFreeString(text);
 }
 
@@ -51,7 +92,7 @@
   SysFreeString(nullptr);
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(HoldsExactly(empty, u""));
   SysFreeString(empty);
 }
 
@@ -79,8 +120,8 @@
   // A copy shares the same BSTR; assigning a new one to the copy leaves the original's text alone.
   EXPECT_EQ(copy.GetBSTR(), original.GetBSTR());
   copy = _bstr_t(u"xyz");
-  EXPECT_EQ(std::u16string(original), u"abc");
-  EXPECT_EQ(std::u16string(copy), u"xyz");
+  EXPECT_TRUE(HoldsExactly(original.GetBSTR(), u"abc"));
+  EXPECT_TRUE(HoldsExactly(copy.GetBSTR(), u"xyz"));
 }
 
 TEST(BstrWrapperTest, AdoptsOrCopiesABstr) {
@@ -90,16 +131,28 @@
   EXPECT_EQ(adopted.GetBSTR(), owned);  // freed with the wrapper
   const _bstr_t copied(owned, true);
   EXPECT_NE(copied.GetBSTR(), owned);
-  EXPECT_EQ(std::u16string(copied), u"own");
+  EXPECT_TRUE(HoldsExactly(copied.GetBSTR(), u"own"));
+  // Copying leaves the source as it was.
+  EXPECT_TRUE(HoldsExactly(adopted.GetBSTR(), u"own"));
+}
+
+TEST(BstrWrapperTest, AdoptedBstrKeepsEmbeddedNulls) {
+  BSTR owned = SysAllocStringLen(u"x\0yz", 4);
+  const _bstr_t adopted(owned, false);
+  // Two units follow the null; the wrapper must still hold them.
+  EXPECT_TRUE(HoldsExactly(adopted.GetBSTR(), std::u16string(u"x\0yz", 4)));
 }
 
 TEST(BstrWrapperTest, JoinsTexts) {
   _bstr_t text(u"Sorce; ");
   text += _bstr_t();
   text += _bstr_t(" Desc:");
-  EXPECT_EQ(std::u16string(text + _bstr_t(u"%d")), u"Sorce;  Desc:%d");
+  const _bstr_t joined = text + _bstr_t(u"%d");
+  EXPECT_TRUE(HoldsExactly(joined.GetBSTR(), u"Sorce;  Desc:%d"));
   // 7 + 0 + 6 units: the empty wrapper adds nothing.
   EXPECT_EQ(text.length(), 13u);
+  // The sum is a string of its own; its left operand keeps its text.
+  EXPECT_TRUE(HoldsExactly(text.GetBSTR(), u"Sorce;  Desc:"));
 }
 
 struct VariantCase {
@@ -111,7 +164,7 @@
 
 TEST_P(VariantTextTest, IsSignedDecimal) {
   const _bstr_t text = _variant_t(GetParam().value);
-  EXPECT_EQ(std::u16string(text), GetParam().text);
+  EXPECT_TRUE(HoldsExactly(text.GetBSTR(), GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VariantTextTest,
